The step that adds the four 32-bit lanes of a 128-bit vector into one total is written out twice in the output kernel: once inline in the 256-bit `half_sum`, and once as a helper that only the SSE4.2 and SSE2 builds can reach. Please have it written once and used by all three builds, and simplify the build selection around it. Results must stay the same.

The 256-bit `half_sum` accumulates into a `__m256i`, adds its two 128-bit halves into `s`, and then folds `s` with two shuffles, 0x4E and 0xB1, before it extracts the low lane. `horizontal_sum` contains exactly those three statements and a comment that explains them with an example. The 256-bit code cannot call it, because it is defined under the next `#elif`, which is compiled only for `KASTELO_SIMD_128` or `KASTELO_SIMD_SSE2`. So the same shuffle constants have to be kept right in two places, and only one of them is explained.

The position of the helper also explains the shape of the conditionals. The SSE4.2 and SSE2 kernels share one outer branch so that both can see `horizontal_sum`, and an inner `#if`/`#else`/`#endif` then separates them. The SSE2 kernel therefore sits under a bare `#else`, and the reader has to go back to two earlier conditions to learn which build it belongs to. If the helper is defined ahead of the whole chain, the inner level has no purpose, and each kernel can have its own `#elif`.

I put `horizontal_sum` at the top of the anonymous namespace, under a guard that names the three builds that use it. I keep the guard because the helper takes a `__m128i`, a type that the NEON build does not have, and because an AVX-512 build would otherwise carry a function that it probably never calls. Moving the helper into `network/simd.h` would also make it reachable, but that widens a shared header for something only this kernel is known to need. The 256-bit kernel still adds its two halves itself, since that step is specific to its register width, and then passes `s` on.

The arithmetic is the same before and after. Suppose the eight lanes of `sum` are 1 to 8. Adding the halves gives 6, 8, 10, 12. The first shuffle and add give 16, 20, 16, 20, and the second give 36 in every lane, so 36 is returned. Today the inline statements do this, and afterwards `horizontal_sum` does it with the same instructions. For an SSE kernel whose lanes are 1, 2, 3, 4, the result is 10 both times. Branch selection does not change either: `network/simd.h` defines one `KASTELO_SIMD_` family per build, so replacing the inner `#else` with a test for `KASTELO_SIMD_SSE2` picks the same code.

No new test case is needed. The kernel unit test already compares `output_sum` with `output_sum_scalar` bucket by bucket, and it checks a full-activation total of `out_inputs * 127 * w`, which would expose a lane that is dropped or counted twice. What matters is that it is built and run for each family, because a misplaced conditional only shows up in the build it affects. That means the 256-bit, SSE4.2 and SSE2 variants for the shared helper, and at least a compile of the AVX-512 and NEON variants for the guard and the flattened chain.

@@ -11,6 +11,16 @@
 #include "network/weights.h"
 
 namespace {
+
+#if defined(KASTELO_SIMD_256) || defined(KASTELO_SIMD_128) || defined(KASTELO_SIMD_SSE2)
+// Folds the upper half onto the lower, then neighbour onto neighbour: 1, 2, 3, 4 becomes 4, 6, 4,
+// 6 and then 10 in every lane.
+inline int32_t horizontal_sum(__m128i s) {
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+#endif
 
 #if defined(KASTELO_SIMD_512)
 struct OutputConstants {
@@ -68,20 +78,9 @@
     __m256i sum = _mm256_setzero_si256();
     for (int i = 0; i < ft_outputs; i += 32) sum = dot_32(sum, activate_32(acc + i), weights + i);
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return _mm_cvtsi128_si32(s);
+    return horizontal_sum(s);
 }
-#elif defined(KASTELO_SIMD_128) || defined(KASTELO_SIMD_SSE2)
-// Folds the upper half onto the lower, then neighbour onto neighbour: 1, 2, 3, 4 becomes 4, 6, 4,
-// 6 and then 10 in every lane.
-inline int32_t horizontal_sum(__m128i s) {
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return _mm_cvtsi128_si32(s);
-}
-
-#if defined(KASTELO_SIMD_128)
+#elif defined(KASTELO_SIMD_128)
 int32_t half_sum(const int16_t* acc, const int8_t* weights) {
     const __m128i ones = _mm_set1_epi16(1);
     __m128i sum = _mm_setzero_si128();
@@ -95,7 +94,7 @@
     }
     return horizontal_sum(sum);
 }
-#else
+#elif defined(KASTELO_SIMD_SSE2)
 // The baseline holds activations and weights at 16 bits.
 struct OutputConstants {
     __m128i zero;
@@ -115,7 +114,6 @@
     }
     return horizontal_sum(sum);
 }
-#endif
 #elif defined(KASTELO_SIMD_NEON)
 inline int8x16_t activate_16(const int16_t* acc) {
     int8x16_t a = vcombine_s8(vqshrn_n_s16(vld1q_s16(acc), 1), vqshrn_n_s16(vld1q_s16(acc + 8), 1));
